The timed-effect tests fire a handler only from event slot 1. A handler that always used slot 1, or that reset the turn cycle's position instead of stepping it back, would therefore go unnoticed. Please cover two overlapping speed effects where the later one runs out first. It must take back its own amount, leave the earlier event intact, and keep the turn cycle in step.

FireFirst is the helper that runs a handler the way the turn cycle does. It sets game.control.current_slot to 1 and calls the handler, so any effect fired through it sits in slot 1. Its own comment says why the slot matters: the handler reads its parameter from events[current_slot] and removes that slot. With current_slot fixed at 1, the tests cannot distinguish a handler that follows current_slot from one that simply uses events[1]. They also cannot distinguish stepping back by one from assigning 0, because both turn 1 into 0.

The situation that separates these is ordinary play: two speed effects running at once, with the later one expiring first. I give the hero a speed_bonus of 35, made up of 10 from a RemSpeed event in slot 1 and 25 from a RemSpeed event in slot 2, with Regen in slot 3. The current helper would fire the 10 in slot 1. Firing slot 2 should instead leave a bonus of 10 and set current_slot to 1. A handler tied to slot 1 would leave 25 and remove the wrong event, and one that cleared the bonus outright would leave 0. Using the same name for both events is deliberate, because a handler that looked its event up by name would also find the wrong one.

The smallest way to allow this is a helper that takes the slot, with FireFirst delegating to it and passing 1. Existing calls to FireFirst keep their signature and behaviour. I could set current_slot by hand inside the new test, but that would duplicate the helper and separate the assignment from the comment that explains it. I also prefer a separate test to a slot column in the existing table, since this scenario needs two related events and a check between two firings, which a single row does not express well.

After the first firing, the test should pin down the whole event list and not just the count. Two events remain. Slot 1 must still be RemSpeed with parameter 10 and countdown 3, since the name alone would not show which of the two survived. Regen must have moved from slot 3 to slot 2, and current_slot must be 1, so that the next step reaches Regen in slot 2. Then I fire the remaining effect from slot 1. The bonus goes from 10 to 0, Regen moves into slot 1, and current_slot becomes 0.

These expectations rest on the declared contract of the handlers: the parameter is the amount to undo, and each handler removes its own slot and steps the current slot back. AddEvent is declared to append in the next slot, so two events with the same name stay separate. I check the message only after the first firing. Said also searches the message log, so a repeat of the same check after the second firing would probably succeed on the earlier message and prove nothing.

@@ -13,13 +13,16 @@
 using testing::Said;
 using testing::UseGame;
 
-// Fires the handler from slot 1 as the turn cycle does, with a second event after it.
-void FireFirst(Game& game, void (*handler)(Game&)) {
-  // Slot 1 must be where the case added the effect, because the handler reads its parameter from,
-  // and removes, events[current_slot].
-  game.control.current_slot = 1;
+// Fires the handler from the given slot as the turn cycle does.
+void FireSlot(Game& game, int16_t slot, void (*handler)(Game&)) {
+  // The slot must be where the test added the effect, because the handler reads its parameter
+  // from, and removes, events[current_slot].
+  game.control.current_slot = slot;
   handler(game);
 }
+
+// Fires the handler from slot 1, with another event after it.
+void FireFirst(Game& game, void (*handler)(Game&)) { FireSlot(game, 1, handler); }
 
 TEST(TimedEffects, EachUndoesItsChangeWithItsMessage) {
   struct Case {
@@ -118,5 +121,32 @@
   }
 }
 
+TEST(TimedEffects, OverlappingEffectsEachUndoTheirOwnAmount) {
+  UseGame u;
+  Game& game = u.game();
+  // Two speed effects run at once, 10 and 25; the later one runs out first.
+  game.world.hero.speed_bonus = 35;
+  AddEvent(game, "RemSpeed", 3, 10);
+  AddEvent(game, "RemSpeed", 0, 25);
+  AddEvent(game, "Regen", 5, 1);
+
+  FireSlot(game, 2, RemSpeed);
+  EXPECT_TRUE(Said(game, "Твоя скорость становится нормальной."));
+  EXPECT_EQ(game.world.hero.speed_bonus, 10);
+  // The earlier effect still waits in slot 1, and Regen moved up into slot 2.
+  EXPECT_EQ(game.world.event_count, 2);
+  EXPECT_EQ(game.world.events[1].name, "RemSpeed");
+  EXPECT_EQ(game.world.events[1].parameter, 10);
+  EXPECT_EQ(game.world.events[1].countdown, 3);
+  EXPECT_EQ(game.world.events[2].name, "Regen");
+  EXPECT_EQ(game.control.current_slot, 1) << "the next step lands on slot 2";
+
+  FireFirst(game, RemSpeed);
+  EXPECT_EQ(game.world.hero.speed_bonus, 0);
+  EXPECT_EQ(game.world.event_count, 1);
+  EXPECT_EQ(game.world.events[1].name, "Regen");
+  EXPECT_EQ(game.control.current_slot, 0) << "the next step lands on slot 1";
+}
+
 }  // namespace
 }  // namespace zaldrun
